A delay in the server's list of active checks can arrive as text with a time unit, such as "5m" or "1h". Today the unit is ignored, so "5m" becomes a delay of 5 seconds and the check is scheduled far too often. Please make a text delay that ends in s, m, h, d or w count in that unit and come back in seconds; blanks after the unit are fine. Delays without a unit and "60s" must give what they give now. A delay too large for 32 bits once converted should count as 0, as oversized numbers already do.

When the delay of an element is a JSON string, ReadDelay hands it to LeadingInteger. That function skips leading blanks, lets std::from_chars read digits, and ignores whatever follows them. The comment there describes this with "60s", which gives 60. That example is right only because the ignored letter happens to mean seconds.

For any longer unit the result is wrong and nothing signals it. With "5m", from_chars reads 5 and stops at the m, the error code is clear, 5 is below the 32-bit maximum, and the function returns 5. ActiveCheck::delay is declared in seconds, so a check meant for every five minutes is taken as one for every five seconds. "1h" is worse, because it becomes 1. The string case of ReadDelay returns true either way, so the element is accepted without a diagnostic, and the extra load probably shows up only on the monitored side.

The natural place for the fix is the point where the digits end, because result.ptr already says where the unit would start. A new helper, UnitSeconds, looks at that position and answers how many seconds one unit has: 60 for m, 3600 for h, 86400 for d, 604800 for w, and 1 for anything else. The letter s needs no case of its own, since 1 is the answer for it anyway. Since the function now yields seconds and not a bare integer, I rename it to SecondsFromText. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered rejecting texts with an unknown ending and reporting them as the default branch of ReadDelay does. That would drop checks which are accepted today, and the request is only about understanding units. So a letter counts as a unit only when nothing but blanks follows it. "5min" therefore still gives 5, and "60s" still gives 60. Allowing trailing blanks matches the leading ones, and both searches use the same kBlanks set. Uppercase letters are not units, so "5M" also stays at 5.

The multiplication needs care with the range. The present check compares value with the 32-bit maximum, and a product could pass that maximum even when the number itself does not. I therefore divide the maximum by the unit and compare before multiplying, so the int64_t product cannot overflow. With "5m" the limit is 35791394, 5 is well below it, and the result is 300. With "4000w" the limit is 3550, so the function returns 0, whereas today it returns 4000. The header says that an element whose delay is 0 is skipped, so such a check disappears from the list. That agrees with how an oversized plain number is already treated, and it is better than a wrapped value.

There is also a lower bound to think of. from_chars accepts a minus sign itself, and the return statement negates separately, so value can be negative by the time it is scaled. For that reason the limit applies on both sides when the unit is longer than a second. For a unit of 1 only the upper comparison applies, and it is the same comparison as before, so plain numbers keep their results. A negative delay with a unit scales like a positive one: "-2h" gives -7200 where it gives -2 today.

Little else has to change. The signatures in the header stay as they are, and the parse in ActiveChecker.cpp receives the same structure with corrected delays. JSON numbers take other cases of the switch and carry no unit. The comments on the number reading and at the top of the file have to mention the units, because a reader would otherwise still expect the letter to be ignored.

A test should pin "5m" to 300, "1h" to 3600, "1d" to 86400 and "1w" to 604800, and should keep "60s" at 60 and "5min" at 5. The boundary deserves its own pair: "3550w" gives 2147040000, while "3551w" gives 0 and so yields no check. One case with a trailing blank, such as "5m ", covers the tolerance at the end. Any existing case that expects a bare number from a text ending in m, h, d or w would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the agent's JSON requests as plain text and reads the server's list of active checks back
  * through jsoncpp. Parsing tests a member's type before converting it, since jsoncpp raises on a
  * wrong one, and reports problems as diagnostics beside the checks. A break in the structure
- * empties the list of checks, while a delay that cannot be used costs only its own element. The
- * functions share no state, so their calls need no order.
+ * empties the list of checks, while a delay that cannot be used costs only its own element. A delay
+ * sent as text may end in a time unit (s, m, h, d or w) and comes back in seconds. The functions
+ * share no state, so their calls need no order.
  */
 #include "Zabbix/ActiveChecksProtocol.h"
 
@@ -40,11 +41,34 @@
     return value.isString() || value.isNull() || value.isBool();
 }
 
-// The integer at the start of a text: leading blanks, an optional sign, digits; 0 without digits or
-// when it does not fit 32 bits.
-int32_t LeadingInteger(const std::string& text)
-{
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The seconds in the time unit at `at`: a unit letter with nothing but blanks behind it. Anything
+// else, as the end of the text or the "min" of "5min", counts as seconds.
+int64_t UnitSeconds(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text.find_first_not_of(kBlanks, at + 1) != std::string::npos)
+        return 1;
+    switch (text[at])
+    {
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 1;
+    }
+}
+
+// The seconds at the start of a text: leading blanks, an optional sign, digits, an optional time
+// unit; 0 without digits or when the seconds do not fit 32 bits.
+int32_t SecondsFromText(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
     if (at == std::string::npos)
         return 0;
     bool negative = false;
@@ -54,11 +78,17 @@
     int64_t value = 0;
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
-    // Reading stops at the first character that is no digit, so "60s" gives 60. A text without
-    // digits, or a number beyond 64 bits, comes back as an error.
+    // Reading stops at the first character that is no digit, where a unit may follow: "60s" gives 60
+    // and "5m" gives 300. A text without digits, or a number beyond 64 bits, comes back as an error.
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || value > std::numeric_limits<int32_t>::max())
+    if (result.ec != std::errc())
         return 0;
+    const int64_t unit = UnitSeconds(text, static_cast<std::size_t>(result.ptr - text.data()));
+    const int64_t limit = std::numeric_limits<int32_t>::max() / unit;
+    // from_chars takes a minus sign of its own, so a value to be scaled is bounded on both sides.
+    if (value > limit || (unit > 1 && value < -limit))
+        return 0;
+    value *= unit;
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -97,7 +127,8 @@
         return true;
     }
     case Json::stringValue:
-        out = LeadingInteger(delay.asString());
+        // Only a text can carry a time unit; the numbers above are seconds already.
+        out = SecondsFromText(delay.asString());
         return true;
     default:
         break;
